The jiggle tests call BouncingJelly with 0.1 for both the step length and the delay, so a jiggle that confused the two, or ignored one of them, would still pass. The narrow part of the jiggle and the height of its hop are not pinned down, and no case has two tiles jiggling with different delays.

Please cover a pace whose step and delay differ, the narrow hop with its height of 25, and two tiles that jiggle in turn. Wherever a test waits for a jiggle to be over, it should check the complete resting state: place, both scales and no running action.

BouncingJelly takes two times: d, the length of a step, and delay, the wait before the first step. The main jiggle test passes 0.1f for both, and so do the calls in the test of a second jiggle. With equal values, the test cannot tell which argument sets which part of the timing.

A concrete case shows the gap. If the two parameters were swapped inside the function, the call with 0.1 and 0.1 would behave exactly as it does now. The three checkpoints, at 0.15, 0.35 and 0.65 seconds, would all still pass. The same holds for a function that ignored one argument and used a fixed 0.1 instead.

The header describes the jiggle as a wait, a squash wide, a squash narrow, one hop of 25 design units, and a return to the fit scale. Each step lasts d, except the hop, which lasts 2 d. The jiggle is therefore five step lengths long after the delay, and any moment in it can be given as a number of steps. That suggests a small Pace struct that holds d and delay and has an after function returning delay plus steps times d.

I keep the existing pace of 0.1 and 0.1 and add a second one with a step of 0.2 and a delay of 0.5. For the first pace, after(0.5) gives 0.15, and the next two waits of 2 d and 3 d bring the clock to 0.35 and 0.65. Those are the present checkpoints, so the existing case keeps its meaning. For the second pace the checkpoints fall at 0.6, 1.0 and 1.6 seconds. The hop then runs from 0.9 to 1.3 and the jiggle ends at 1.5, so each checkpoint lies in the intended phase.

I also want a look at the tile during the wait, because the delay is otherwise only tested indirectly. At half the delay the tile must still be at (300, 200) with its resting horizontal scale. For the second pace that is at 0.25 seconds. With swapped arguments the delay would be 0.2 and the squash would already have begun, so the horizontal scale would exceed POSX() and the check would fail.

An alternative is to replace 0.1 and 0.1 with two different values and keep a single pace. That would catch a swap, but it would give up the quick case, and the tests would not show that the phases scale with d. Looping over both paces costs little and keeps everything that is checked today. A SCOPED_TRACE with the step and the delay tells a failing reader which pace is concerned.

The end state deserves one definition. The main test checks the action count, the position and both scales, while the test of a second jiggle checks only the position and the horizontal scale. A vertical scale left squashed after two overlapping calls would go unnoticed there. The test of the tile put back mid-hop checks the position and both scales but not whether an action is still running. A helper, expectAtRest, makes all four checks, and these three tests all use it. No existing check is lost, and in the second-jiggle loop the gap moves from the assertion messages into a trace.

Asking for zero actions in those two tests is safe. In the second-jiggle loop the clock runs 1.5 seconds after the second call, while a jiggle at that pace takes 0.6 seconds in all. In the put-back test the jiggle is stopped and another second passes before the check. Whether the second call is ignored or starts the jiggle afresh is left open, because the tests only need the tile to come to rest in its place.

The narrow part needs its own checkpoint. In the middle of the narrow step the scale is still on its way from wide to narrow, so it could be on either side of the fit scale. Two and a half steps in, that step is complete and the hop is under way, so the horizontal scale should be below POSX(). I check only the horizontal scale there, because the header promises narrow and says nothing about the vertical scale at that point.

For the height of the hop, sampling one instant is fragile, since the harness steps in frames of 1/60 second and a frame need not fall on the very top. I step 60 frames one at a time from two and a half steps on and keep the highest position. The remaining two and a half steps take 0.25 seconds at the quick pace and 0.5 at the slow one, so one second covers both. The highest point should be near 225, and a tolerance of 3 absorbs the frame grid while still rejecting a hop that grows with the step length. The running maximum uses std::max, which needs the algorithm header.

The last missing case is two tiles at once. The delay parameter is probably there so that the letters of a word can jiggle one after another. I give both tiles a step of 0.1, with delays of 0.1 and 0.8. At 0.4 seconds the first is in its hop and above 210, while the second is still at (400, 200). At 1.1 seconds the first has been finished since 0.6 and must be at rest, and the second is in the middle of its own hop, which runs from 1.0 to 1.2. At 1.4 seconds the second, which ends at 1.3, must be at rest as well.

Rounding needs some care. The harness rounds a fractional frame up, and a float such as 0.1f becomes a slightly larger double, so a wait may run one frame longer than the plain arithmetic suggests. An action may also start counting one frame late. At the quick pace a step is six frames, and the end check comes three frames after the nominal end, which leaves room for that. I avoid steps shorter than 0.1 because half a step would then be only a frame or two. I also leave a zero delay out, as it would have no waiting phase to look at.

The work stays within the tests, and the jiggle itself keeps its behaviour. All new expectations follow from the header's description of BouncingJelly, so they should hold with the function as it stands. If one fails, either the description or the function is wrong, and that is what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // The letter-tile pieces of the spelling games: the jiggle, the spoken
 // letter, the twin a tile fits, and a tile carried at the finger.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -13,6 +15,17 @@
 using engine::Vec2;
 
 namespace {
+// How a jiggle is asked for: the seconds each step lasts and the wait before the first one.
+struct Pace {
+    float d;
+    float delay;
+    // The time from the call until `steps` steps are over. The hop counts as two steps, so the
+    // whole jiggle is five.
+    double after(double steps) const { return delay + steps * d; }
+};
+// The second pace has different values for the two, so a jiggle that mixes them up is caught.
+constexpr Pace Paces[] = {{0.1f, 0.1f}, {0.2f, 0.5f}};
+
 // The layer is a member declared after the harness, so it is created only once the harness has
 // reset the engine.
 struct WithTiles {
@@ -35,24 +48,35 @@
         return sprite;
     }
 };
+
+// The jiggle is over and has left no trace: no action, and the tile at `at` in its resting size.
+void expectAtRest(const engine::Sprite* tile, Vec2 at) {
+    EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(tile->getPosition(), at);
+    EXPECT_FLOAT_EQ(tile->getScaleX(), POSX());
+    EXPECT_FLOAT_EQ(tile->getScaleY(), POSY());
+}
 }  // namespace
 
 TEST(LetterTiles, TheJiggleSquashesHopsAndEndsWhereItBegan) {
     WithTiles s;
     engine::Sprite* tile = s.tile('A', Vec2(300, 200));
-    BouncingJelly(tile, 0.1f, 0.1f);
-    s.h.advance(0.15);  // past the delay, squashing wide
-    EXPECT_GT(tile->getScaleX(), POSX());
-    EXPECT_LT(tile->getScaleY(), POSY());
-    s.h.advance(0.2);  // in the hop
-    EXPECT_GT(tile->getPositionY(), 200);
-    // The clock now reads 0.65 s, past the 0.6 s the whole jiggle takes, so no action may be left
-    // and the exact place and size must be back.
-    s.h.advance(0.3);  // 0.1 + 0.1 + 0.1 + 0.2 + 0.1 = 0.6 s in all
-    EXPECT_EQ(tile->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(tile->getPosition(), Vec2(300, 200));
-    EXPECT_FLOAT_EQ(tile->getScaleX(), POSX());
-    EXPECT_FLOAT_EQ(tile->getScaleY(), POSY());
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(testing::Message() << "step " << pace.d << ", delay " << pace.delay);
+        BouncingJelly(tile, pace.d, pace.delay);
+        s.h.advance(pace.delay / 2);  // still waiting
+        EXPECT_EQ(tile->getPosition(), Vec2(300, 200));
+        EXPECT_FLOAT_EQ(tile->getScaleX(), POSX());
+        s.h.advance(pace.after(0.5) - pace.delay / 2);  // past the delay, squashing wide
+        EXPECT_GT(tile->getScaleX(), POSX());
+        EXPECT_LT(tile->getScaleY(), POSY());
+        s.h.advance(2 * pace.d);  // in the hop
+        EXPECT_GT(tile->getPositionY(), 200);
+        // Half a step past the five steps of the whole jiggle, so no action may be left and the
+        // exact place and size must be back.
+        s.h.advance(3 * pace.d);
+        expectAtRest(tile, Vec2(300, 200));
+    }
 }
 
 TEST(LetterTiles, ASecondJiggleWhileOneRunsLeavesTheTileInPlace) {
@@ -66,8 +90,8 @@
         s.h.advance(gap);
         BouncingJelly(tile, 0.1f, 0.1f);
         s.h.advance(1.5);
-        EXPECT_EQ(tile->getPosition(), Vec2(300, 200)) << gap;
-        EXPECT_FLOAT_EQ(tile->getScaleX(), POSX()) << gap;
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        expectAtRest(tile, Vec2(300, 200));
     }
 }
 
@@ -82,9 +106,43 @@
     StopJelly(tile);
     tile->setPosition(500, 100);
     s.h.advance(1.0);
-    EXPECT_EQ(tile->getPosition(), Vec2(500, 100));
-    EXPECT_FLOAT_EQ(tile->getScaleX(), POSX());
-    EXPECT_FLOAT_EQ(tile->getScaleY(), POSY());
+    expectAtRest(tile, Vec2(500, 100));
+}
+
+TEST(LetterTiles, TheHopIsNarrowAndOfOneHeightAtBothPaces) {
+    WithTiles s;
+    engine::Sprite* tile = s.tile('A', Vec2(300, 200));
+    for (const Pace& pace : Paces) {
+        SCOPED_TRACE(testing::Message() << "step " << pace.d << ", delay " << pace.delay);
+        BouncingJelly(tile, pace.d, pace.delay);
+        s.h.advance(pace.after(2.5));  // on the way up
+        EXPECT_LT(tile->getScaleX(), POSX());
+        // The hop is 25 high; the tolerance is there because a frame need not fall on the very top.
+        float highest = tile->getPositionY();
+        for (int frame = 0; frame < 60; ++frame) {
+            s.h.frame();
+            highest = std::max(highest, tile->getPositionY());
+        }
+        EXPECT_NEAR(highest, 225, 3);
+        expectAtRest(tile, Vec2(300, 200));
+    }
+}
+
+// The delay sets when each tile starts, so the letters of a word can jiggle one after the other.
+TEST(LetterTiles, TilesWithDifferentDelaysJiggleInTurn) {
+    WithTiles s;
+    engine::Sprite* first = s.tile('A', Vec2(300, 200));
+    engine::Sprite* second = s.tile('B', Vec2(400, 200));
+    BouncingJelly(first, 0.1f, 0.1f);
+    BouncingJelly(second, 0.1f, 0.8f);
+    s.h.advance(0.4);  // the first is in its hop, the second waits
+    EXPECT_GT(first->getPositionY(), 210);
+    EXPECT_EQ(second->getPosition(), Vec2(400, 200));
+    s.h.advance(0.7);  // 1.1 s: the first ended at 0.6, the second hops from 1.0 to 1.2
+    expectAtRest(first, Vec2(300, 200));
+    EXPECT_GT(second->getPositionY(), 210);
+    s.h.advance(0.3);  // 1.4 s, past the second's end at 1.3
+    expectAtRest(second, Vec2(400, 200));
 }
 
 // The file is "1", the character and ".mp3". Codes outside the accepted range, such as 31 just
